The tests for short parallel work say little about how the work is shared. No check shows that the parts of `run_spread` run at the same time on separate threads. `run_in_bands` may cut large work into more bands than the caller allows, or into bands too small to be worth a thread, and the tests still pass. The affinity test compares only the number of cores, so different cores of the same number go unnoticed. Please make the tests check these promises of the header. They must pass with the present implementation, and must fail rather than hang when parts do not overlap.

The header makes fairly precise promises about sharing. `run_spread` runs `body(0)` on the calling thread and the other parts on threads of their own. `run_in_bands` splits rows into equal bands for at most `most` threads, each with at least `work_per_thread` of the work and at least a row. The tests are good at showing that the work gets done, but they are much weaker at showing how it is divided, and dividing it is the reason these functions exist.

The test `every_part_runs_once_and_the_first_on_the_caller` covers what its name says and ends with a check on `first_on_caller`. That says nothing about where parts 1 and up run. If `run_spread` ran its parts one after another on the calling thread, each would run once and the first would be on the caller, yet nothing would be parallel.

The bands test has a similar gap. It counts calls in `bands`, but looks at that count only when `c.work < 200`. For larger work, covering each row once is enough. Take the case with 10 rows, 1000 units of work and `most` equal to 3. Ten bands of one row each would satisfy the present lines, although the caller allowed three threads.

The affinity test stores `CPU_COUNT(&now)` for each part and compares it with `CPU_COUNT(&before)`. Suppose the caller may use cores 0 and 1, and a helper ends up allowed on cores 2 and 3. Both counts are 2, so the test accepts a helper that is confined to the wrong cores.

For `run_spread`, comparing thread ids alone is not quite enough. Distinct ids show separate threads, but not that they overlap, and an id may be reused once a thread has been joined. Timing the run would be worse, because a loaded machine makes durations unreliable. The direct way to prove overlap is to have every part wait inside its body until all the parts have arrived.

A plain wait of that kind would hang forever if the parts ran in sequence, and a hanging test is a poor report. I therefore want a small `meeting` class, built on a mutex and a condition variable, whose `arrive()` returns true once the last thread is there and false after ten seconds. `std::barrier` would be shorter, but it offers no timed wait and may need a newer language version than the program uses.

Here is how that behaves with three parts run in sequence on the caller. The first part leaves two missing, waits ten seconds and gets false. The second leaves one missing and also gets false. The third finds nobody missing and gets true. `met` is then 1 instead of 3, and the three stored ids are equal, so both checks fail after a bounded delay. With real helpers, all three parts are inside the body together, `met` is 3, and the ids must differ because the threads are alive at the same moment.

There is one limit to accept. The header says that a part whose thread cannot be started runs on the calling thread. On a machine so short of resources that this happens with nine parts, the new test fails even though `run_spread` keeps its word. I think that is acceptable for a test of parallelism, and the largest count stays at nine so that it remains unlikely.

For the bands, I want each call recorded with its `first`, its `end` and the thread it ran on, under a mutex because calls may overlap. The checks then run on the test's own thread after `run_in_bands` returns. The number of bands must not exceed `most`, or `allowed_core_count()` when `most` is 0, since the header defines 0 as one thread per core. It must also not exceed `c.work / 100`, with a floor of one, because 100 is the `work_per_thread` that the test passes.

That second bound deserves a case of its own: 50 rows, 250 units of work and `most` equal to 8. Only two bands can each hold 100 units, so the limit is 2. The present condition would skip this case entirely, because 250 is not below 200. For the 7-row case with 50 units, `50 / 100` is 0 and the floor makes the limit 1, so the existing check on small work is kept by the general bound.

Equality of the bands needs care. The header says equal, but 10 rows in three bands cannot be equal, and it does not say how the remainder is distributed. I only require equal sizes when the number of bands divides the number of rows. A case of 12 rows with `most` equal to 4 makes this useful on any machine: whether one, two, three or four bands result, 12 is divisible by that number. I do not demand a minimum number of bands, since the header states only an upper limit.

The case with zero rows is the other trap. The header does not say whether `band` is called once with an empty range or not at all, and the present test allows both. I keep it that way: the requirement that a band hold at least a row applies only when `c.rows` is above 0, and the division by `bands.size()` sits inside the loop over the bands, so it is never reached with an empty vector. Where the work is below 200, any band must have run on the calling thread, which the header promises for work too small to share.

For the affinity test, keeping the whole `cpu_set_t` of each part and comparing it with `before` through `CPU_EQUAL` closes the gap. With the sets {0, 1} and {2, 3}, the counts still agree but the equality check fails. I keep the count comparison as well, because it prints two numbers when it fails and so gives a quicker hint than a bare false. The requirement of exactly three results stays.

Outside the tests nothing needs to change, because each expectation follows from the header. The opening comment should mention simultaneous parts and bands, and the comment on the bands test should state its limits. The new helper needs `<condition_variable>`, and since the bands test relies directly on `std::size_t` and `std::uint32_t`, including `<cstddef>` and `<cstdint>` here is cleaner than depending on another header for them.

@@ -1,12 +1,16 @@
-// Short parallel work: every part runs once, and the helper threads start on other cores than
-// the caller's, in turn, so that a scheduler that keeps new threads beside their maker cannot
-// leave the work on one core.
+// Short parallel work: every part runs once, at the same time as the others, rows are shared in
+// bands worth a thread each, and the helper threads start on other cores than the caller's, in
+// turn, so that a scheduler that keeps new threads beside their maker cannot leave the work on
+// one core.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,6 +20,24 @@
 
 namespace velmira::platform {
 namespace {
+
+// Where a number of threads meet: arrive() is true once the last of them is there, and false when
+// one is still missing after ten seconds, so that a test fails rather than hangs.
+class meeting {
+  public:
+    explicit meeting(unsigned threads) : missing(threads) {}
+    bool arrive() {
+        std::unique_lock lock(guard);
+        if (--missing == 0)
+            all_here.notify_all();
+        return all_here.wait_for(lock, std::chrono::seconds(10), [&] { return missing == 0; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable all_here;
+    unsigned missing;
+};
 
 TEST(spread_threads, every_part_runs_once_and_the_first_on_the_caller) {
     const auto caller = std::this_thread::get_id();
@@ -33,27 +55,67 @@
     }
 }
 
-// Bands cover every row once, whatever the rows, the work and the threads allowed; work too small
-// to share stays in one band.
+// The parts run at the same time, each on a thread of its own: each waits until all have come.
+TEST(spread_threads, the_parts_run_at_the_same_time_on_threads_of_their_own) {
+    for (const unsigned count : {2u, 3u, 9u}) {
+        meeting all(count);
+        std::vector<std::thread::id> where(count);
+        std::atomic<unsigned> met{0};
+        run_spread(count, [&](unsigned i) {
+            where[i] = std::this_thread::get_id();
+            if (all.arrive())
+                ++met;
+        });
+        EXPECT_EQ(met.load(), count) << count << " parts";
+        std::sort(where.begin(), where.end());
+        EXPECT_TRUE(std::adjacent_find(where.begin(), where.end()) == where.end())
+            << count << " parts";
+    }
+}
+
+// Bands cover every row once, whatever the rows, the work and the threads allowed. They are no
+// more than those threads, nor than the work is worth, and equal where the rows divide evenly;
+// work too small to share stays in one band, on the caller.
 TEST(spread_threads, bands_cover_every_row_once) {
     struct case_ {
         std::uint32_t rows;
         std::size_t work;
         unsigned most;
     };
+    struct band_ {
+        std::uint32_t first;
+        std::uint32_t end;
+        std::thread::id where;
+    };
     for (const case_ c : {case_{1, 1000, 4}, case_{3, 1000, 8}, case_{10, 1000, 3},
-                          case_{1000, 1000, 0}, case_{7, 50, 4}, case_{0, 0, 2}}) {
+                          case_{12, 1000, 4}, case_{50, 250, 8}, case_{1000, 1000, 0},
+                          case_{7, 50, 4}, case_{0, 0, 2}}) {
         std::vector<std::atomic<int>> seen(c.rows);
-        std::atomic<int> bands{0};
+        std::mutex guard;
+        std::vector<band_> bands;
         run_in_bands(c.rows, c.work, 100, c.most, [&](std::uint32_t first, std::uint32_t end) {
-            ++bands;
+            {
+                const std::lock_guard lock(guard);
+                bands.push_back({first, end, std::this_thread::get_id()});
+            }
             for (std::uint32_t r = first; r < end; ++r)
                 ++seen[r];
         });
         for (const auto& s : seen)
             EXPECT_EQ(s.load(), 1) << c.rows << " rows";
-        if (c.work < 200) {
-            EXPECT_LE(bands.load(), 1) << c.rows << " rows";
+        const std::size_t threads = c.most == 0 ? allowed_core_count() : c.most;
+        EXPECT_LE(bands.size(), threads) << c.rows << " rows";
+        EXPECT_LE(bands.size(), std::max<std::size_t>(c.work / 100, 1)) << c.rows << " rows";
+        for (const band_& b : bands) {
+            if (c.rows > 0) {
+                EXPECT_LT(b.first, b.end) << c.rows << " rows";
+            }
+            if (c.rows % bands.size() == 0) {
+                EXPECT_EQ(b.end - b.first, c.rows / bands.size()) << c.rows << " rows";
+            }
+            if (c.work < 200) {
+                EXPECT_EQ(b.where, std::this_thread::get_id()) << c.rows << " rows";
+            }
         }
     }
 }
@@ -131,17 +193,20 @@
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     std::mutex guard;
-    std::vector<int> counts;
+    std::vector<cpu_set_t> sets;
     run_spread(3, [&](unsigned) {
         cpu_set_t now;
         if (sched_getaffinity(0, sizeof now, &now) == 0) {
             const std::lock_guard lock(guard);
-            counts.push_back(CPU_COUNT(&now));
+            sets.push_back(now);
         }
     });
-    ASSERT_EQ(counts.size(), 3u);
-    for (const int c : counts)
-        EXPECT_EQ(c, CPU_COUNT(&before));
+    ASSERT_EQ(sets.size(), 3u);
+    // The very cores the caller may use, not merely as many.
+    for (const cpu_set_t& s : sets) {
+        EXPECT_EQ(CPU_COUNT(&s), CPU_COUNT(&before));
+        EXPECT_TRUE(CPU_EQUAL(&s, &before));
+    }
 }
 
 }  // namespace
